Several checks in the request listener tests can pass without the service answering the request they are about. The raw sender keeps the previous answer when a request brings none. The look-alike settings texts share one result string, and other requests are only checked for a successful send. A listener that stops answering some requests could therefore go unnoticed.

In the basic answer, settings, repeated construction and second-listener tests, each reply check should depend on its own request's reply. The basic test should also cover a request answered before a controller registers. No existing check may become weaker.

The weakness starts in `SendRaw`. It writes to `reply` only inside `if (answer)`, yet it returns true whenever the status is `kCFMessagePortSuccess`. In the message port API these two are separate: a callback that returns no data still gives the sender a successful status, with a null answer. In that case `SendRaw` returns true and `reply` keeps whatever the caller had in it. The early return for a missing port leaves `reply` untouched as well.

The first test is exposed to exactly this. It sends "812_StartStreaming" with trailing junk and compares `reply` with the eight bytes of "success" and its NUL. It then sends "812_a_b" without looking at the reply, sends the empty payload, and compares with the same eight bytes. Suppose the listener answers the first request and returns nothing for the other two. Under the present lines `reply` still holds the eight bytes from the first request, so the last comparison passes. If `reply` is emptied at the start of each call, it has zero bytes after the empty payload and the comparison fails, as it should.

The settings test has the same problem through `SendRequestForReply`, which stores the reply's text only when the send succeeded and the reply carried data. "9_SettingsX" leaves "success" in `text`, and "9_Set" is then expected to give "success" too. If "9_Set" came back without data, `text` would still read "success" from the request before it. These two texts exist to show that look-alikes are answered as plain notes, so the second of them is the one whose reply check proves the least.

For `SendRaw` the remedy is to clear `reply` as its first statement, ahead of the early return, so that a missing port also leaves it empty. I could instead make `SendRaw` return false when no answer comes, but then a failed send and an absent reply would look the same in a failing test. With an emptied string the return value keeps its meaning, and the comparison shows what is missing.

For the text requests I prefer a small helper, `ReplyText`, that sends one request and returns its reply text from a string of its own. Calling `text.clear()` before each send would also work, but whoever adds the next look-alike would have to remember it. The helper starts from "(no reply)" and returns "(request failed)" when the send fails. Neither is a text these tests expect, so one `EXPECT_EQ` covers both the old success check and the old comparison, and its failure message tells the two cases apart. For "9_Set" answered without data, the comparison becomes "(no reply)" against "success" and fails.

Some requests in these tests are checked through `SendRequestText`, which by its contract does not examine the reply's content. That suits polling for the port, so `WaitForPort` stays as it is. It is too little where the test claims that a listener serves: the one built after the 500 constructions, and the first listener while a second one exists and after it is gone. Those places should ask for the reply "success". "_Close" in the first test should do so too, because that test is about the answer.

The first test's comment says that the probe is answered before any controller is registered, but the probe only shows that the send succeeded. One more request, "5_StopStreaming", sent between the probe and the registration, checks that answer properly. The listener is documented to answer every stream request and note with "success" and to keep its text until a controller registers, so this asks for nothing new from the service.

That extra request reaches the controller, so the expectations further down have to follow. The test now waits for six received texts, "5_StopStreaming" comes right after "probe_SandboxTest", and the list of sending processes has six entries. The order follows from sending it after the probe and before the registration, from the same process. In the settings test the count stays at `before + 2`, because the same two notes are sent and "9_Outcome 3" is still answered without being queued.

The clearing itself should be pinned as well, or it could be lost without any test noticing. Before a listener exists there is no port, so `SendRaw` must return false. If `reply` starts as "left over", the present lines would leave that text in place, while the new ones give an empty string. This needs no misbehaving service, which makes it a cheap and deterministic check.

The reply to "812_a_b" should also be compared with the full eight bytes, since a payload without a NUL is a case of its own. The raw comparisons stay raw: `SendRequestForReply` cuts the reply at its NUL, so `ReplyText` cannot show that the terminator was sent. None of this touches the service, and the new expectations rest on the documented reply and on checks that these tests already make.

@@ -23,8 +23,11 @@
 using cvl::test::ReceivedRequests;
 using cvl::test::WaitFor;
 
-// Sends raw payload bytes to the request port and returns the reply bytes.
+// Sends raw payload bytes to the request port and stores the reply bytes in
+// reply, which is left empty when this request brought none: what it held
+// before never passes for the answer.
 bool SendRaw(const std::string& payload, std::string& reply) {
+    reply.clear();
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, CVL_REQUEST_PORT_NAME,
                                                  kCFStringEncodingASCII);
     CFMessagePortRef port = CFMessagePortCreateRemote(kCFAllocatorDefault, name);
@@ -52,33 +55,46 @@
     return std::to_string(client) + "_request " + std::to_string(index);
 }
 
+// The text of the reply to this one request, up to its NUL. A failed request
+// and a reply without data give texts of their own, which no test expects.
+std::string ReplyText(const std::string& request) {
+    std::string reply = "(no reply)";
+    if (!SendRequestForReply(request, &reply))
+        return "(request failed)";
+    return reply;
+}
+
 bool WaitForPort() {
     return WaitFor([] { return SendRequestText("probe_SandboxTest"); });
 }
 
 TEST(RequestListener, AnswersSuccessAtOnceAndHandsOverTheTextUpToItsNul) {
     EXPECT_FALSE(SendRequestText("1_StartStreaming")); // no service yet: false at once
+    std::string reply = "left over";
+    EXPECT_FALSE(SendRaw("1_StartStreaming", reply));
+    EXPECT_EQ(reply, ""); // and no reply either
     RequestListener listener;
     // Answered before any controller is registered: kept, and handed over
     // first when one registers.
     ASSERT_TRUE(WaitForPort());
-    listener.SetCameraController(cvl::test::TestController());
-
-    std::string reply;
+    ASSERT_EQ(ReplyText("5_StopStreaming"), "success");
+    listener.SetCameraController(cvl::test::TestController());
+
     ASSERT_TRUE(SendRaw(std::string("812_StartStreaming\0junk", 23), reply));
     EXPECT_EQ(reply, std::string("success\0", 8));
     ASSERT_TRUE(SendRaw("812_a_b", reply)); // no NUL: the whole payload
-    ASSERT_TRUE(SendRaw("", reply));        // empty payload: the empty text
     EXPECT_EQ(reply, std::string("success\0", 8));
-    ASSERT_TRUE(SendRequestText("_Close"));
-
-    ASSERT_TRUE(WaitFor([] { return ReceivedRequests().size() == 5; }));
+    ASSERT_TRUE(SendRaw("", reply)); // empty payload: the empty text
+    EXPECT_EQ(reply, std::string("success\0", 8));
+    ASSERT_EQ(ReplyText("_Close"), "success");
+
+    ASSERT_TRUE(WaitFor([] { return ReceivedRequests().size() == 6; }));
     EXPECT_EQ(ReceivedRequests(),
-              (std::vector<std::string>{"probe_SandboxTest", "812_StartStreaming", "812_a_b", "",
-                                        "_Close"}));
+              (std::vector<std::string>{"probe_SandboxTest", "5_StopStreaming",
+                                        "812_StartStreaming", "812_a_b", "", "_Close"}));
     // Each with the sending process as the platform knows it, whatever the
     // text claims.
-    EXPECT_EQ(cvl::test::RequestProcesses(), std::vector<long>(5, getpid()));
+    EXPECT_EQ(cvl::test::RequestProcesses(), std::vector<long>(6, getpid()));
     EXPECT_EQ(cvl::test::CountLogMessages("request listener started"), 1);
 }
 
@@ -96,13 +112,10 @@
 
     ASSERT_TRUE(SendRaw(std::string("812_Set iso 800\0", 16), reply));
     EXPECT_EQ(reply, std::string("ok answered Set iso 800\n\0", 25));
-    std::string text;
-    ASSERT_TRUE(SendRequestForReply("9_Outcome 3", &text));
-    EXPECT_EQ(text, "ok answered Outcome 3\n");
-    ASSERT_TRUE(SendRequestForReply("9_SettingsX", &text));
-    EXPECT_EQ(text, "success");
-    ASSERT_TRUE(SendRequestForReply("9_Set", &text));
-    EXPECT_EQ(text, "success");
+    ASSERT_EQ(ReplyText("9_Outcome 3"), "ok answered Outcome 3\n");
+    // The same reply twice in a row, each read from its own request.
+    ASSERT_EQ(ReplyText("9_SettingsX"), "success");
+    ASSERT_EQ(ReplyText("9_Set"), "success");
     ASSERT_TRUE(WaitFor([&] { return ReceivedRequests().size() == before + 2; }));
     EXPECT_EQ(ReceivedRequests().back(), "9_Set");
 }
@@ -191,6 +204,7 @@
     // And one built afterwards still serves.
     RequestListener listener;
     EXPECT_TRUE(WaitForPort());
+    EXPECT_EQ(ReplyText("4_SandboxTest"), "success");
 }
 
 TEST(RequestListener, ASecondListenerRunsOnWithoutAPort) {
@@ -202,9 +216,9 @@
             return cvl::test::CountLogMessages(
                        "request listener was unable to create the request port") == 1;
         }));
-        EXPECT_TRUE(SendRequestText("2_SandboxTest"));
-    }
-    EXPECT_TRUE(SendRequestText("3_SandboxTest")); // the first one still serves
+        EXPECT_EQ(ReplyText("2_SandboxTest"), "success");
+    }
+    EXPECT_EQ(ReplyText("3_SandboxTest"), "success"); // the first one still serves
 }
 
 } // namespace
